The fixed-point reference test compares Fw.d output one value at a time, and each of those values is a double. Layouts also put several reals in one record through a repeat count, as in 5F8.4, and single-precision values are accepted too. Neither case is compared with the exact decimal expansion here, so a fault in how repeated fields are joined or how a float is widened could pass this test. Please extend the comparison to records of one to five repeated fields that take both float and double values, including exact halfway cases. The existing comparison should stay as it is.

The helper just above the existing test hands `zeplix::format` a braced list holding one value, `{v}`, and returns `records.at(0)`. The test draws its values from a `std::uniform_real_distribution<double>`. The file therefore checks the rounding of isolated doubles, but it says nothing about a record that holds several reals. It also never passes a float as such.

Both cases belong to the engine's documented interface. The layout grammar accepts a repeat count before F, and `Value` has a separate constructor for float, which widens the number exactly to double. A repeated descriptor has to take the next value each time, keep the full field width and leave nothing between the fields. A single isolated field cannot reveal a mistake in the first or the last of those steps.

I want to keep the single-field helper and put a second helper, `row`, beside it. Generalising the first one would be possible, but it would then write a count of 1 in front of every descriptor, and the existing test would probably stop covering the form without a count. `row` takes a vector of `zeplix::Value` and writes `values.size()` as the repeat count. It passes the vector to the overload of `format` that accepts a span of constant values. It also expects exactly one record before returning it, because a layout with no slash has no reason to start a second one. Without that expectation, a spurious extra record would go unnoticed behind `records.at(0)`.

The expected row is the concatenation of `reference` results, one per value, each 24 characters wide. This keeps the hand-rounded expansion as the single source of truth, so I do not need a second rounding routine. If the engine swapped two values, dropped one or inserted a separator, the concatenated string would differ. For a float, the reference must receive the widened value and not the double it was narrowed from, since the narrowing itself can change the digits.

The number 0.1 shows why that matters. As a double at nine decimals it rounds to 0.100000000. As a float it is about 0.10000000149, which rounds to 0.100000001. The present test can only pass the double form, so it would not notice a float that went through some shortened decimal text on its way to the engine. With the new test, a value stored as float is compared with the expansion of that float.

Halfway cases need more care. At d decimals, an odd integer divided by 2 to the power d + 1 lies exactly between two representable results. With d equal to 2 and the odd integer 1, the value is 0.125, and rounding away from zero gives .13. I scale by `-(d + 1)`, so each value of that kind is a true tie. The odd integers stay below 8192 in magnitude, so they fit in a float's significand and the tie survives the conversion to float. A row holding 0.125 and 2.375 at two decimals uses the layout `2F24.2`, and its expected record is 48 characters long, with .13 ending the first field and 2.38 ending the second.

The kind of each value comes from `(n + i) % 4`, which alternates float with double and ties with random magnitudes. Adding the row number `n` lets every kind appear in every position, so the first field is not always a tie. The exponents stay between -30 and 30 and the decimals between 0 and 9. The longest number then needs a sign, ten integer digits, a point and nine decimals, which is 21 characters, so width 24 always suffices and this test makes no claim about overflowing fields.

The count runs from one to five, so `1F24.d` is covered along with the longer rows, and 4000 rows produce at most 20000 fields. The generator has a fixed seed of its own, which makes a failure repeatable and leaves the existing test's sequence alone. The failure message gives the row number, the count and the decimals. The opening comment should also mention rows and both precisions, because it describes what the comparison covers.

@@ -1,12 +1,15 @@
 // Fw.d against a reference that rounds the full decimal expansion of the
 // binary value by hand (glibc prints every digit with %.1100f): the two
-// must agree on random values, on exact halfway cases and near them.
+// must agree on random values, on exact halfway cases and near them, for a
+// single field and for rows of repeated fields (such as 5F24.3) that mix
+// single-precision and double-precision values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "records/layout.hpp"
 
@@ -47,6 +50,15 @@
   return zeplix::format(layout, {v}).records.at(0);
 }
 
+// The one record made of all the values under a repeated descriptor, nFw.d.
+std::string row(const std::vector<zeplix::Value>& values, int w, int d) {
+  const std::string layout =
+      std::to_string(values.size()) + "F" + std::to_string(w) + "." + std::to_string(d);
+  const zeplix::Formatted made = zeplix::format(layout, values);
+  EXPECT_EQ(made.records.size(), 1U) << "layout " << layout;
+  return made.records.at(0);
+}
+
 TEST(FixedPointReference, AgreesOnRandomAndHalfwayValues) {
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> mant(-1.0, 1.0);
@@ -65,4 +77,34 @@
   }
 }
 
+TEST(FixedPointReference, AgreesOnRowsOfRepeatedFields) {
+  std::mt19937_64 rng(54321);
+  std::uniform_real_distribution<double> mant(-1.0, 1.0);
+  std::uniform_int_distribution<int> expo(-30, 30), dec(0, 9), counts(1, 5);
+  for (int n = 0; n < 4000; ++n) {
+    const int d = dec(rng);
+    const int count = counts(rng);
+    std::vector<zeplix::Value> values;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      // Every kind of value comes up at every place of the row.
+      const int kind = (n + i) % 4;
+      double v = std::ldexp(mant(rng), expo(rng));
+      if (kind < 2) {
+        // Exactly halfway at d decimals, and short enough to be a float.
+        v = std::ldexp(std::floor(mant(rng) * 4096.0) * 2.0 + 1.0, -(d + 1));
+      }
+      if (kind % 2 == 0) {
+        const float single = static_cast<float>(v);
+        values.emplace_back(single);
+        expected += reference(static_cast<double>(single), 24, d);
+      } else {
+        values.emplace_back(v);
+        expected += reference(v, 24, d);
+      }
+    }
+    ASSERT_EQ(row(values, 24, d), expected) << "row " << n << " count " << count << " d " << d;
+  }
+}
+
 }  // namespace
